The version resource test repeats itself. `Fixed()` and `String()` each carry their own guarded `VerQueryValueW` call, and the test body spells out five near-identical string comparisons, then reads `LegalCopyright` twice. A change to how the resource is read has to be made in two places, and they can drift apart.

Please simplify this so that the lookup lives in one place and the exact string values read as a table, like the list of binaries does. Every present check must stay as strict as it is, and a failed string check must still say which value is wrong.

`Fixed()` and `String()` do the same job with different paths. Both declare `pValue` and `nLength`, check `Found()`, call `VerQueryValueW` on `m_block.data()` and bail out if the call fails. They differ in three respects: the path they ask for, the minimum length they accept, and what they return when there is no usable value. Only those differences belong in the two functions.

I want one private member, `Query`, that takes the path and a minimum length and returns a `const void*`, or null when there is no usable value. `Fixed()` then passes `L"\\"` and `sizeof(VS_FIXEDFILEINFO)` and casts the result. Casting a null pointer gives a null pointer, so it needs no branch of its own. `String()` passes its string table path and keeps its own fallback to `L"<missing>"`, because that text is a matter for the string reader and not for the lookup.

The alternative is to hand the length back through an output parameter and let each caller judge it. That would leave `Fixed()` with a second condition and make `String()` declare a variable that it never reads, which is what it does today. A minimum length is the smaller interface. `String()` passes 0, and since no unsigned length is below 0, it accepts exactly the values it accepts now. I should not pass 1 there, because that could turn a present but empty value into `<missing>`. The comment on `Query` should speak of the reported length and not of bytes, since `VerQueryValueW` counts characters for string values and bytes for the root block.

Three inputs show that the results hold. For `String(L"FileVersion")`, the present code queries `\StringFileInfo\040904B0\FileVersion` and returns the text found there. The new code passes the same path to `Query` and copies the same text. For a name that the table lacks, `VerQueryValueW` fails. Today that leads straight to `L"<missing>"`; afterwards `Query` returns null and `String()` returns the same `L"<missing>"`. For `Fixed()`, a root value reported as 40 bytes long is below the 52 bytes of `VS_FIXEDFILEINFO`, and the result is null both before and after.

In the test body, five `EXPECT_EQ` lines differ only in the value's name and the expected text. A small array inside the loop over the binaries suits this: two entries use `kVersion`, one is the fixed product name, and two come from `row`. It has to sit inside the loop because `row.description` and `row.file` change with each binary. The expected texts become `std::wstring`, so the comparison is still by content.

One thing would get worse if I only moved the names into a table. Today a failure prints the expression `info.String(L"ProductName")`, which tells the reader which value is wrong. In a loop the printed expression would be the same for all five entries. `FileVersion` and `ProductVersion` even share an expected text, so the message could not tell them apart. I therefore stream the name into the assertion with `testing::PrintToString`, which the copyright check already uses for wide text. The checks stay `EXPECT_EQ`, so one wrong value does not hide the others.

`LegalCopyright` does not belong in that table. It is checked for the prefix `Copyright \u00A9 ` and not for an exact text, and adding a comparison mode for a single entry would complicate the other five. It stays a separate check, but the value goes into a local, so that the text compared and the text printed on failure come from one read.

No new test is needed, since this is test code and the assertions themselves are the specification. What has to hold is that the five names keep their expected values, the copyright prefix must still start at position 0, and the checks on the fixed block are untouched. No new include is needed either, because `std::wstring`, the version functions and the gtest printer are all in use here already.

@@ -38,26 +38,30 @@
 
     const VS_FIXEDFILEINFO* Fixed() const
     {
-        void* pValue = nullptr;
-        UINT nLength = 0;
-        if (!Found() || !VerQueryValueW(m_block.data(), L"\\", &pValue, &nLength) ||
-            nLength < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(pValue);
+        return static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", sizeof(VS_FIXEDFILEINFO)));
     }
 
     // A value of the US English, UTF-16 string table; "<missing>" when absent.
     std::wstring String(const wchar_t* pszName) const
     {
-        void* pValue = nullptr;
-        UINT nLength = 0;
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + pszName;
-        if (!Found() || !VerQueryValueW(m_block.data(), query.c_str(), &pValue, &nLength))
+        const void* pValue = Query(std::wstring(L"\\StringFileInfo\\040904B0\\") + pszName, 0);
+        if (pValue == nullptr)
             return L"<missing>";
         return std::wstring(static_cast<const wchar_t*>(pValue));
     }
 
 private:
+    // The value at a VerQueryValueW path; null when it is absent or its
+    // reported length is below nMinLength.
+    const void* Query(const std::wstring& path, size_t nMinLength) const
+    {
+        void* pValue = nullptr;
+        UINT nLength = 0;
+        if (!Found() || !VerQueryValueW(m_block.data(), path.c_str(), &pValue, &nLength) || nLength < nMinLength)
+            return nullptr;
+        return pValue;
+    }
+
     std::vector<BYTE> m_block;
 };
 
@@ -92,13 +96,25 @@
         EXPECT_EQ(pFixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
         EXPECT_EQ(pFixed->dwFileType, row.nFileType);
 
-        EXPECT_EQ(info.String(L"ProductName"), L"lumbek");
-        EXPECT_EQ(info.String(L"FileVersion"), kVersion);
-        EXPECT_EQ(info.String(L"ProductVersion"), kVersion);
-        EXPECT_EQ(info.String(L"FileDescription"), row.description);
-        EXPECT_EQ(info.String(L"OriginalFilename"), row.file);
-        EXPECT_EQ(info.String(L"LegalCopyright").rfind(L"Copyright \u00A9 ", 0), 0u)
-            << testing::PrintToString(info.String(L"LegalCopyright"));
+        // Columns: name in the string table, exact value.
+        const struct {
+            const wchar_t* name;
+            std::wstring value;
+        } strings[] = {
+            {L"ProductName", L"lumbek"},
+            {L"FileVersion", kVersion},
+            {L"ProductVersion", kVersion},
+            {L"FileDescription", row.description},
+            {L"OriginalFilename", row.file},
+        };
+        for (const auto& expected : strings) {
+            EXPECT_EQ(info.String(expected.name), expected.value)
+                << testing::PrintToString(std::wstring(expected.name));
+        }
+
+        // The year and holder after the prefix are left open.
+        const std::wstring copyright = info.String(L"LegalCopyright");
+        EXPECT_EQ(copyright.rfind(L"Copyright \u00A9 ", 0), 0u) << testing::PrintToString(copyright);
     }
 }
 
